The identification benchmark never times a file whose checksum source gives a SHA-1. Its index knows only one file in ten and never by SHA-1, although the file's own comment says the sources mostly give one. The cost of confirming SHA-1s over a folder of known games therefore goes unmeasured, and it could grow unseen.

Please also time a first look at the big folder with every file known by its SHA-1, against a plain single-threaded loop that takes both sums. Time a repeat look too, and fail if that look reads a file. The existing figures and their goals stay.

The benchmark's index answers a size and CRC lookup with a RomEntry that holds source, software, size and crc, and it leaves sha1 empty. GameIdentifier computes a SHA-1 only when some matching entry has one, so no look in this program ever computes one. The comment on Index admits that the sources mostly give a SHA-1 and justifies the omission by the common case of unknown files. That is a fair reason for the existing figure, but it leaves the other case without any figure.

That other case is an ordinary one: a folder of good dumps, all of them in a software list. Every file there matches by size and CRC, and every match has to be confirmed before the verdict can be Verified. By its header, GameIdentifier does the confirming on the calling thread, while two reading threads compute the CRCs. The cost is therefore of a different kind from the one the 1.2x goal watches, and a regression in it would not move the present ratio.

I could simply put SHA-1s into the existing index. That would change what the 1.2x goal measures, because one file in ten would then need a SHA-1 while the baseline still only reads. The printed ratio would stop being comparable with earlier figures. I prefer to leave bigIndex as it is and add a second index over the same files, in which each file is known with its SHA-1. No further data has to be written to disk for this, and the page cache is already warm.

Index::known currently maps a size and CRC to a software name only. I make the value a small struct, Known, with the software name and a SHA-1 that may be empty, and entries copies both into the RomEntry. An empty SHA-1 means the source gives none, which is also what RomEntry says of its own field. The cached run with 30,000 files and the existing first look therefore get the same entries as today.

writeFiles is the natural place to fill the second index, because it holds each file's bytes while it writes them. It takes an optional pointer to another Index and computes the CRC when the file is a tenth one or when that pointer is given. The files of one call have the same size and differ only in their first four bytes, so their CRC-32s are distinct. That matters more now: with every file in the map, a collision would silently replace an entry and make the expected count wrong.

Two files show the difference. File 10 is known today as "game10" with no SHA-1, so its CRC alone yields Verified. File 11 is in no index, so it comes out Unknown. Under the new index both are known, as "game10" and "game11", each with the 20-byte SHA-1 of its contents, and both are Verified only once that SHA-1 has been computed and compared. In a full run the existing look still expects 200 known files out of 2,000, and the new look expects all 2,000.

The new figure needs a fair baseline. The plain read loop is the wrong one, because the time would then be mostly hashing and the ratio would mainly describe the speed of SHA-1. The least work that settles these files is to read each one once and take the CRC-32 and the SHA-1 from the same blocks. I write that as sumAll, on one thread, and I say so in the output, since the identifier uses more than one thread and the ratio could even fall below one.

Both baselines should read in the same way, so I move the open, read and close loop out of readAll into readFile, which hands each block to a callable. readAll passes a callable that does nothing, so the system calls and the 1 MiB buffer size stay what they are. sumAll checks each file's sums against the index and returns how many agree. That proves that the baseline does the work it claims, and it keeps the results in use.

The first-look lambda currently writes into reads and known, which the check after the rounds examines. With two kinds of look in each round, the later one would overwrite the values of the earlier one and the existing check would compare the wrong numbers. I let the lambda take the index and return a Look with the time, the known count and the read count. Each kind of look then keeps its own result, and the old check applies to the look it was written for.

The two indexes both report generation 1, and the cache keeps an answer together with the generation it was made against. If rows from a look with bigIndex survived into a look with confirmedIndex, the old answers would pass as current. The lambda deletes the rows of file_checksums before every first look, so this cannot happen as long as both kinds of look go through it. That is another reason to give the lambda a parameter rather than write a second one.

Inside a round I run the new baseline and the new look once each, after the existing measurements. Hashing the whole 1.7 GiB takes much longer than reading it from the page cache, so three runs of each per round would make the benchmark tedious. There are still three rounds, and the smallest time of each side is reported, just as the existing ratio does. Both sides stay alternated within one run, which the comment at the top promises.

The read count needs care. filesRead counts how often a file was opened for its contents, and confirming a SHA-1 probably opens the file a second time. An exact count would tie the benchmark to that detail, and a better implementation that needs one pass would then fail. I only require at least one read per file, together with a known count equal to the number of files. Since a matching SHA-1 is needed for Verified, that count already shows that every file was confirmed.

The repeat look pins down a promise that the program states plainly: an unchanged file must never add to filesRead. The last first look in the final round used confirmedIndex, so the cache then holds those sums and answers. Looking again with the same index must read 0 files and still know them all. If neither a computed SHA-1 nor its answer were kept, this check would fail, whereas the existing second look could not notice it, because its entries have no SHA-1.

I set no goal for the new ratio, because nothing in the program states one and an invented limit would mean little. The existing output lines keep their text, and the new figures follow them. The benchmark takes longer and gains three ways to fail: the plain sums disagree with the index, the confirming look knows or reads too few files, or the repeat look reads a file or misses one. In a quick run the same paths go through 20 files, so the checks are exercised there too.

@@ -2,8 +2,10 @@
 // database on disk and an index in memory:
 // - 30,000 files identified a second time, everything cached (goal: under 100 ms);
 // - 2,000 files of 1.7 GiB in all, warm in the page cache, identified the first time,
-//   against reading them once with a plain read loop (goal: at most 1.2x).
-// Both sides of the ratio are measured in the same run, alternated.
+//   against reading them once with a plain read loop (goal: at most 1.2x);
+// - the same 2,000 files, every one known by a SHA-1 that the first look has to confirm,
+//   against one thread reading them once for both sums, and then looked at again (no goal).
+// Both sides of each ratio are measured in the same run, alternated.
 
 #include "Quick.h"
 #include "TimeReporter.h"
@@ -12,6 +14,7 @@
 #include "platform/FileNames.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QStorageInfo>
@@ -38,22 +41,34 @@
 const qint64 kBigTotal = bench::sized(qint64(1741) << 20, qint64(20) << 20);  // 1.7 GiB
 const int kRuns = bench::sized<int>(5, 1);
 
-// Knows every tenth file of a run by its size and CRC (no SHA-1: the sources mostly give one,
-// but a forged or unknown file costs no SHA-1, and that is the common case in a folder).
+// Knows files by size and CRC, with a SHA-1 or without. Without one a match costs no more than
+// a forged or unknown file does, and those are the common case in a folder; with one, as the
+// sources mostly give, the file's own SHA-1 has to be computed to confirm the match.
 class Index final : public identify::ChecksumLookup {
 public:
+    struct Known {
+        QString software;
+        QByteArray sha1;  // 20 raw bytes; empty when the source gives none
+    };
+
     std::vector<identify::RomEntry> entries(qint64 size, quint32 crc) override {
         const auto it = known.find({size, crc});
         if (it == known.end()) return {};
         identify::RomEntry e;
         e.source = QStringLiteral("a2600");
-        e.software = it->second;
+        e.software = it->second.software;
         e.size = size;
         e.crc = crc;
+        e.sha1 = it->second.sha1;
         return {e};
     }
     qint64 generation() override { return 1; }
-    std::map<std::pair<qint64, quint32>, QString> known;
+    // Whether the entry of this size and CRC gives this very SHA-1.
+    bool confirms(qint64 size, quint32 crc, const QByteArray& sha1) const {
+        const auto it = known.find({size, crc});
+        return it != known.end() && it->second.sha1 == sha1;
+    }
+    std::map<std::pair<qint64, quint32>, Known> known;
 };
 
 struct Library {
@@ -66,7 +81,10 @@
     sqlite3* db = nullptr;
 };
 
-QStringList writeFiles(const QString& folder, int count, qint64 size, Index& index) {
+// `index` comes to know every tenth file, without a SHA-1; `confirmed`, when given, every
+// file with its SHA-1.
+QStringList writeFiles(const QString& folder, int count, qint64 size, Index& index,
+                       Index* confirmed = nullptr) {
     std::mt19937 rng(42);
     QByteArray data(size, Qt::Uninitialized);
     for (char& c : data)
@@ -78,28 +96,64 @@
         const QString path = folder + QStringLiteral("/Game %1 (U).bin").arg(i, 5, 10, QChar('0'));
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly) || f.write(data) != data.size()) return {};
-        if (i % 10 == 0) {
+        if (i % 10 == 0 || confirmed) {
             const quint32 crc =
                 quint32(crc32(0, reinterpret_cast<const Bytef*>(data.constData()), uInt(size)));
-            index.known[{size, crc}] = QStringLiteral("game%1").arg(i);
+            const QString software = QStringLiteral("game%1").arg(i);
+            if (i % 10 == 0) index.known[{size, crc}] = Index::Known{software, QByteArray()};
+            if (confirmed)
+                confirmed->known[{size, crc}] = Index::Known{
+                    software, QCryptographicHash::hash(data, QCryptographicHash::Sha1)};
         }
         paths << path;
     }
     return paths;
 }
 
-qint64 readAll(const QStringList& paths) {
+// Reads a file once in a plain loop, handing each block to `each`; returns its size.
+template <typename F>
+qint64 readFile(const QString& path, F&& each) {
     static std::vector<char> buffer(std::size_t(1) << 20);
     qint64 total = 0;
+    const int fd = ::open(platform::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    ssize_t n;
+    while ((n = ::read(fd, buffer.data(), buffer.size())) > 0) {
+        each(buffer.data(), n);
+        total += n;
+    }
+    ::close(fd);
+    return total;
+}
+
+qint64 readAll(const QStringList& paths) {
+    qint64 total = 0;
+    for (const QString& p : paths)
+        total += readFile(p, [](const char*, ssize_t) {});
+    return total;
+}
+
+// The least that confirming every file takes: each read once, its CRC-32 and its SHA-1 taken
+// from the same blocks, on one thread. Returns how many files `index` confirms.
+int sumAll(const QStringList& paths, const Index& index) {
+    int confirmed = 0;
     for (const QString& p : paths) {
-        const int fd = ::open(platform::encodeName(p).constData(), O_RDONLY | O_CLOEXEC);
-        ssize_t n;
-        while ((n = ::read(fd, buffer.data(), buffer.size())) > 0)
-            total += n;
-        ::close(fd);
-    }
-    return total;
-}
+        uLong crc = 0;
+        QCryptographicHash sha1(QCryptographicHash::Sha1);
+        const qint64 size = readFile(p, [&](const char* data, ssize_t n) {
+            crc = crc32(crc, reinterpret_cast<const Bytef*>(data), uInt(n));
+            sha1.addData(QByteArray::fromRawData(data, n));
+        });
+        confirmed += index.confirms(size, quint32(crc), sha1.result());
+    }
+    return confirmed;
+}
+
+// One look at a folder: its time, the files it verified and how often it opened one to read.
+struct Look {
+    double ms = 0;
+    int known = 0;
+    int reads = -1;
+};
 
 int identifyAll(identify::ChecksumLookup& index, identify::ChecksumCache& cache,
                 const QStringList& paths, int* reads = nullptr) {
@@ -156,37 +210,71 @@
     const qint64 total = std::min(kBigTotal, std::max<qint64>(room / 2, 0));
     const qint64 each = std::max<qint64>(total / kBigFiles, 4096);
     Index bigIndex;
+    Index confirmedIndex;  // the same files, every one with its SHA-1
     const QString bigFolder = work.filePath(QStringLiteral("big"));
     QDir().mkpath(bigFolder);
-    const QStringList big = writeFiles(bigFolder, kBigFiles, each, bigIndex);
+    const QStringList big = writeFiles(bigFolder, kBigFiles, each, bigIndex, &confirmedIndex);
     if (big.size() != kBigFiles) return 1;
     readAll(big);  // into the page cache
     // The first look, each time with an emptied cache in the same database (a database is
     // made once; making one is not part of looking at a folder).
     Library firstLook(work.filePath(QStringLiteral("first.sqlite3")));
     identify::ChecksumCache firstCache(firstLook.db);
-    const auto identifyFirstTime = [&] {
+    const auto identifyFirstTime = [&](Index& index) {
         sqlite3_exec(firstLook.db, "DELETE FROM file_checksums", nullptr, nullptr, nullptr);
+        Look look;
         QElapsedTimer t;
         t.start();
-        known = identifyAll(bigIndex, firstCache, big, &reads);
-        return double(t.nsecsElapsed()) / 1e6;
+        look.known = identifyAll(index, firstCache, big, &look.reads);
+        look.ms = double(t.nsecsElapsed()) / 1e6;
+        return look;
     };
-    std::vector<double> reading, identifying;
+    std::vector<double> reading, identifying, summing, confirming;
+    Look crcLook, sha1Look;
+    int summed = 0;
     for (int round = 0; round < 3; ++round) {
         reading.push_back(bench::medianMs(3, [&] { readAll(big); }));
         std::vector<double> times;
-        for (int i = 0; i < 3; ++i)
-            times.push_back(identifyFirstTime());
+        for (int i = 0; i < 3; ++i) {
+            crcLook = identifyFirstTime(bigIndex);
+            times.push_back(crcLook.ms);
+        }
         std::sort(times.begin(), times.end());
         identifying.push_back(times[1]);
-    }
-    if (reads != kBigFiles || known != kBigFiles / 10) {
-        std::fprintf(stderr, "the first look read %d files and knew %d\n", reads, known);
+        // A SHA-1 of every file takes long: once a round for each side.
+        summing.push_back(bench::medianMs(1, [&] { summed = sumAll(big, confirmedIndex); }));
+        sha1Look = identifyFirstTime(confirmedIndex);
+        confirming.push_back(sha1Look.ms);
+    }
+    if (crcLook.reads != kBigFiles || crcLook.known != kBigFiles / 10) {
+        std::fprintf(stderr, "the first look read %d files and knew %d\n", crcLook.reads,
+                     crcLook.known);
+        return 1;
+    }
+    if (summed != kBigFiles) {
+        std::fprintf(stderr, "the plain sums confirmed %d files\n", summed);
+        return 1;
+    }
+    // Confirming a SHA-1 may open a file again, so the reads have only a lower bound.
+    if (sha1Look.reads < kBigFiles || sha1Look.known != kBigFiles) {
+        std::fprintf(stderr, "the look confirming SHA-1s read %d files and knew %d\n",
+                     sha1Look.reads, sha1Look.known);
+        return 1;
+    }
+    // The last look left every SHA-1 in the cache: looking again must read nothing.
+    Look again;
+    again.ms = bench::medianMs(kRuns, [&] {
+        again.known = identifyAll(confirmedIndex, firstCache, big, &again.reads);
+    });
+    if (again.reads != 0 || again.known != kBigFiles) {
+        std::fprintf(stderr, "the look after confirming SHA-1s read %d files and knew %d\n",
+                     again.reads, again.known);
         return 1;
     }
     const double plain = *std::min_element(reading.begin(), reading.end());
     const double first = *std::min_element(identifying.begin(), identifying.end());
+    const double sums = *std::min_element(summing.begin(), summing.end());
+    const double confirm = *std::min_element(confirming.begin(), confirming.end());
     const double mib = double(each) * kBigFiles / double(1 << 20);
 
     std::printf(
@@ -196,5 +284,10 @@
     std::printf("%d files, %.0f MiB, warm: identified the first time %.1f ms, read once %.1f ms\n",
                 kBigFiles, mib, first, plain);
     std::printf("ratio %.2fx (goal: at most 1.2x)\n", first / plain);
+    std::printf(
+        "the same files, each known by its SHA-1: identified the first time %.1f ms,"
+        " read once for both sums, one thread: %.1f ms; identified again %.1f ms\n",
+        confirm, sums, again.ms);
+    std::printf("ratio %.2fx (no goal)\n", confirm / sums);
     return 0;
 }
